Asking for an off-screen context larger than the GL implementation supports still gives back a context, although it has no usable image behind it. Creation should fail instead, with a reason that states the requested size and the supported maximum, so the user knows what to ask for.

Today `create` stores the requested size, makes the context current, calls `makeTargets` and returns the result without asking whether GL can hold an image that large. `makeTargets` probably hands the size straight to `glRenderbufferStorage`, which raises a GL error for a width or height above `GL_MAX_RENDERBUFFER_SIZE` and allocates nothing. The caller then holds a non-null context whose framebuffer cannot be drawn into, and `*error` says nothing. That is a poor result for `lapline shot`, where an oversized image is an easy thing to request.

I want to query the limit in `create`, right after `makeCurrent`, because the query needs a current context, and before `makeTargets`, so that no storage is requested in vain. Checking framebuffer completeness after `makeTargets` would also catch this, but it gives only a status code, whereas the limit tells the user which size would work. It would also turn away a zero size, which `create` accepts now. `resize` returns void and has no error parameter, so reporting there would need a different interface, and I leave it alone.

Suppose the limit is 16384. A request for 20000x1080 returns a context today; it will return null with "OpenGL ES cannot make a 20000x1080 image (at most 16384 pixels a side)". A request for 16384x16384 still goes on to `makeTargets`, since only a side strictly above the limit is refused. If GL gives no answer, `limit` stays 0 and the check is skipped, so the message never claims a maximum of 0.

On refusal, `result` goes out of scope and its destructor has to clean up a context that has no targets yet. That should be safe, because the three GL names start at 0 and GL ignores 0 when deleting. The comment listing when `create` returns null needs the new case. A test should read `GL_MAX_RENDERBUFFER_SIZE` from a small context, ask for one pixel more in width and then in height, and expect null and a non-empty reason each time; passing no `error` pointer should also give null.

@@ -3,7 +3,8 @@
  * draws into its own framebuffer of colour and depth renderbuffers. create makes the context
  * current before building those targets, since GL calls go to whichever context is current; resize
  * and the destructor do the same before touching them. When the display, the API or the context
- * cannot be had, create returns null with the reason in *error.
+ * cannot be had, or the size is past what GL allows for a renderbuffer, create returns null with
+ * the reason in *error.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -80,6 +81,18 @@
     result->context_ = context;
     result->size_ = size;
     result->makeCurrent();
+    // Past this limit a renderbuffer gets no storage, and the framebuffer could not be drawn into.
+    // The limit stays 0, and is not applied, if GL does not give one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (size.width > limit || size.height > limit)) {
+        if (error)
+            *error = std::string("OpenGL ES cannot make a ") + std::to_string(size.width) + "x" +
+                     std::to_string(size.height) + " image (at most " + std::to_string(limit) +
+                     " pixels a side)";
+        // The destructor of result ends the context; its targets are still 0, which GL ignores.
+        return nullptr;
+    }
     result->makeTargets();
     return result;
 }
